The update tests cover the differential package that waits for the player's click only up to the point where the update button is showing. Nothing clicks that button, so a launcher whose button does nothing, or installs the wrong files, would still pass. Please cover the click itself, through to an installed 1.1.0 that is ready to start, with a single package download and a single update start. While the launcher waits, the case should also show that the installed game is still 1.0.0 on disk and that no later install step has been reported.

The waiting case ends with three checks: the visible button is btn_updategame, DiffGets() is empty, and the game_update.click event has been counted zero times. These show that the launcher holds back, but they say nothing about what the button does. For a package that depends on the player's click, the click is the half that matters most, and I want a case that performs it and judges the result.

The waiting checks also have a narrower gap. They look at the request log, the button and one event, but not at the game folder. If the launcher changed the version file to 1.1.0 while still showing the update button, without a download and without the event, the present three checks would all hold. Reading the version file and comparing the tree with 1.0.0 closes that gap. The statuses should contain only 6, the update button, because any code for download, verification or extraction would mean the pipeline has moved on.

The means to judge an installed version already exist, but they are written inline in the case that updates by itself. That code reads the version through ReadGameVersionIni, compares it with 1.1.0, and then compares VersionTree("1.1.0") with the folder, ignoring varnelmtolvane_config.ini. Three cases now need the same judgement, one of them for 1.0.0, so I move it into the fixture as ExpectInstalled, which takes the version. Copying the block twice would work, but the ignore list and the version path could then drift apart between cases.

The version parameter is narrow text because VersionTree takes std::string, so the value read from the file goes through UnicodeToUtf8 before the comparison. For the automatic update the check is as strict as before: a version file that says 1.1.0 passes, anything else fails, and the tree comparison still expects an empty list. ReadGameVersionIni also refills the runtime's DLC list, so I call the helper only at the end of a case, when the launcher has nothing left to do with that list.

The status sequence gets the same treatment. The automatic update expects 6, 7, 9, 10, 2, 11, 3 after InPipelineOrder, and a clicked update should pass through the same steps, since only the trigger differs. I put that expectation in ExpectOneUpdateRun and use it in both cases. Sorting stays necessary because the window and its workers post from different threads, so neighbouring codes can arrive swapped. Sorting does not hide repeats: a second verification would leave two 9s in the list and fail the comparison.

The new case waits for the enabled update button and checks that no click event and no differential GET exist yet. It then clicks and waits up to 120000 ms for an enabled btn_startgame, the limit used for the automatic update. Afterwards it expects exactly one click event. That count also rules out a late automatic start on top of the player's click, which would make it two. One differential GET shows that the package is not fetched twice.

Take a launcher whose btn_updategame handler does nothing. Under the present lines the waiting case sees the update button, an empty request list and a count of 0, and passes. In the new case the wait for btn_startgame returns false when the time runs out, and the assertion fails. Now take a launcher that writes 1.1.0 into the version file while it waits. The present lines still pass, whereas ExpectInstalled("1.0.0") compares "1.1.0" with "1.0.0" and fails.

I keep the click in a case of its own instead of appending it to the waiting case. The waiting case proves an absence and needs its 300 ms of settling, while the click case proves a complete run. When one of them fails, its name should say which half broke. The harness also expects each case to run in a process of its own, so a separate case starts from a clean launcher and its event count begins at zero.

There are two things the click case deliberately leaves unasserted. It does not check which kind of differential name was requested, because that depends on the publisher's scenario and still has to be checked there. It also does not compare inodes and modification times as the automatic case does, since whether this package carries only changed files is probably true but not established here. The full tree comparison already covers the contents the player ends up with, including Data/new.txt.

@@ -1,5 +1,5 @@
 // Updates from an installed 1.0.0: the differential package that starts by
-// itself, and the one that waits for the player's click.
+// itself, and the one that waits for the player's click, before and after it.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -22,6 +22,19 @@
  protected:
   std::string Folder() const { return UnicodeToUtf8(GameFolder()); }
   std::vector<Json::Value> DiffGets() { return Requests("", "GET", "_diff.7z"); }
+  // The version file names version and the folder holds exactly that version's tree.
+  void ExpectInstalled(const std::string& version) {
+    std::wstring installed;
+    CGameCilentRuntime::GetInstance()->ReadGameVersionIni(installed,
+                                                          CGameCilentRuntime::GameVersionIniPath(GameFolder()));
+    EXPECT_EQ(UnicodeToUtf8(installed), version);
+    EXPECT_EQ(DiffTrees(VersionTree(version), Folder(), {"varnelmtolvane_config.ini"}), std::vector<std::string>{});
+  }
+  // From the update button to the start button, each step reported once; the same whether the
+  // launcher or the player started the update.
+  void ExpectOneUpdateRun() {
+    EXPECT_EQ(testsupport::InPipelineOrder(Statuses()), (std::vector<int>{6, 7, 9, 10, 2, 11, 3}));
+  }
 };
 
 TEST_F(UpdateTest, SdkDiffUpdatesWithoutAClickAndLeavesUnchangedFilesAlone) {
@@ -46,11 +59,7 @@
   ASSERT_TRUE(WaitFor([&] { return Count(L"launcher_mainInterface.game_update.click") == 1; }));
   ASSERT_TRUE(WaitForButton(L"btn_startgame", true, 120000));
 
-  std::wstring installed;
-  CGameCilentRuntime::GetInstance()->ReadGameVersionIni(installed,
-                                                        CGameCilentRuntime::GameVersionIniPath(GameFolder()));
-  EXPECT_EQ(installed, L"1.1.0");
-  EXPECT_EQ(DiffTrees(VersionTree("1.1.0"), Folder(), {"varnelmtolvane_config.ini"}), std::vector<std::string>{});
+  ExpectInstalled("1.1.0");
   EXPECT_TRUE(fs::exists(Folder() + "Data/new.txt"));
   for (const Kept& k : kept) {
     struct stat st {};
@@ -64,7 +73,7 @@
   const auto gets = DiffGets();
   ASSERT_EQ(gets.size(), 1u);
   EXPECT_NE(gets[0]["path"].asString().find("_sdk_diff.7z"), std::string::npos);
-  EXPECT_EQ(testsupport::InPipelineOrder(Statuses()), (std::vector<int>{6, 7, 9, 10, 2, 11, 3}));
+  ExpectOneUpdateRun();
 }
 
 TEST_F(UpdateTest, DiffThatWaitsForTheClickStartsNothing) {
@@ -77,6 +86,27 @@
   EXPECT_EQ(VisibleButton(), L"btn_updategame");
   EXPECT_TRUE(DiffGets().empty());
   EXPECT_EQ(Count(L"launcher_mainInterface.game_update.click"), 0);
+  // The update button is the last step reported, and the old version is still whole on disk.
+  EXPECT_EQ(Statuses(), (std::vector<int>{6}));
+  ExpectInstalled("1.0.0");
+}
+
+TEST_F(UpdateTest, DiffThatWaitsForTheClickUpdatesOnceClicked) {
+  StartPublisher(R"({"preset":"diff-click"})");
+  InstallEarlier("1.0.0");
+  Open();
+  ASSERT_TRUE(WaitForButton(L"btn_updategame", true));
+  ASSERT_EQ(Count(L"launcher_mainInterface.game_update.click"), 0);
+  ASSERT_TRUE(DiffGets().empty());
+
+  ASSERT_TRUE(Click(L"btn_updategame"));
+  ASSERT_TRUE(WaitForButton(L"btn_startgame", true, 120000));
+
+  // One event is the player's click; a second would be the launcher starting the update as well.
+  EXPECT_EQ(Count(L"launcher_mainInterface.game_update.click"), 1);
+  EXPECT_EQ(DiffGets().size(), 1u);
+  ExpectInstalled("1.1.0");
+  ExpectOneUpdateRun();
 }
 
 }  // namespace
